validate_structure accepts a structure map in which a node sits under a key that differs from the node's own id. Such a map should fail validation as an invalid structure, with a message that gives both ids, because otherwise one node goes by two identities. Structures that already fail should keep their present errors.

At present validate_structure runs three checks: parents exist, parent chains do not loop, and sibling positions are unique. None of them compares a map key with the id inside the node stored under it. StructureMap is keyed by StructureNodeId, while StructureNode carries an id field of its own, so the two can disagree. That matters because an Entry builds its canonical member text from the node value alone, and that text starts with the node's id. A parent reference, by contrast, is resolved against the map keys. A node with mismatched ids is therefore reached under one identity and written out under another.

I want this in validate_structure because the callers in agm.cpp and knowledge_state.cpp already go through it and handle its error result. Fixing up the key or the id silently would be worse, since nothing says which of the two is right. A separate small helper, check_keys_match_ids, follows the shape of the existing checks and returns the same invalid_structure error.

The new check goes last. A map that already fails one of the three existing checks then still reports that failure, even if it also has a mismatched key. An empty map passes, because the loop has nothing to visit. If several entries are mismatched, the first one in map order is reported. The cost is one more linear pass that compares ids. The opening comment counts three checks, so it has to say four and describe the new one.

Take a map with a single root at position 0, stored under key A, whose own id is B. Today all three checks pass and the result is a success. With the new check the result is an InvalidStructure error whose payload reads "node B is stored under key A", with the full UUIDs in place of the letters. The same root with id A succeeds before and after. A test should pin down both results, and also that two roots sharing position 0, one of them under a wrong key, still give the duplicate position error.

@@ -1,9 +1,10 @@
 /*
  * Checks and compares trees of structure nodes, each with an optional parent and a position among
- * its siblings. validate_structure runs three checks in a fixed order: every parent exists, no
- * parent chain loops, and no two siblings share a position. group_by_parent turns a map into
- * per-parent child lists ordered by position. structure_delta scores two structures as a weighted
- * sum of reordering within shared parents, retitled, removed and added nodes.
+ * its siblings. validate_structure runs four checks in a fixed order: every parent exists, no
+ * parent chain loops, no two siblings share a position, and every node is stored under its own id.
+ * group_by_parent turns a map into per-parent child lists ordered by position. structure_delta
+ * scores two structures as a weighted sum of reordering within shared parents, retitled, removed
+ * and added nodes.
  */
 #include "kelvora/structure.hpp"
 
@@ -72,12 +73,25 @@
   return {};
 }
 
+// Fails on the first node, in map order, whose key is not its own id. Parents are looked up by
+// key, while a node's canonical text carries its own id, so the two must agree.
+Result<void> check_keys_match_ids(const StructureMap& structure) {
+  for (const auto& [id, node] : structure) {
+    if (node->id != id) {
+      return fail(EngineError::invalid_structure("node " + node->id.to_string() +
+                                                 " is stored under key " + id.to_string()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_structure(const StructureMap& structure) {
   if (auto r = check_parents_exist(structure); !r) return r;
   if (auto r = check_no_cycles(structure); !r) return r;
-  return check_unique_positions(structure);
+  if (auto r = check_unique_positions(structure); !r) return r;
+  return check_keys_match_ids(structure);
 }
 
 Grouping group_by_parent(const StructureMap& structure) {
